Strings from the GSettings tools lose characters when we read them. GVariant prints control characters and other non-printing characters as escapes, but we decode just \n and \t, so 'a\u200db' comes back as au200db and \r as a plain r. A path or list item read that way names something else. Please decode \a, \b, \f, \n, \r, \t, \v, \uXXXX and \UXXXXXXXX, in single strings and in arrays. Text with an incomplete or invalid \u or \U escape should count as unreadable. When we write strings, the control characters with a letter escape should use it too.

The fault is in how unquoted treats a backslash. It takes the next character, turns n into a line feed and t into a tab, and keeps any other character as it stands. That is right for an escaped quote or backslash, but GVariant's text form has more escapes than that. The letters a, b, f, r and v stand for control characters too, and \u and \U introduce a character given by its hexadecimal code, with four and eight digits respectively.

The result is silent corruption, not a failure. For the input 'a\u200db', where the escape is a zero width joiner, the present loop appends a, drops the backslash, appends u and then copies the digits and the b, so the caller gets the seven characters au200db. With the escape decoded, the caller gets three characters: a, U+200D and b. Likewise 'x\ry' gives xry today and should give x, a carriage return and y. GSettingsDesktop reads desktop settings through unquoted, so a file name with such a character would probably point at a file that does not exist.

I want one table of the seven control characters and their letters, because both directions need the same pairs. A longer else-if chain in unquoted would fix the reading side, but quoted would then need its own copy of the pairs, and the two could drift apart. With kControlEscapes, quoted searches by control character and the reading side searches by letter.

The decoding itself goes into a small helper, unescaped, which takes the text and the index of the backslash and leaves the index on the last character of the escape. This suits the for loop in unquoted, whose ++i then moves on to the next character. The helper returns a QString and not a QChar, because a \U escape can name a character above U+FFFF, which takes two UTF-16 code units. For example, '\U0001f600' must become a string of size 2, and QString::fromUcs4 produces exactly that.

I read the digits one at a time instead of passing a slice to toUInt with base 16. toUInt is more lenient than this format: it also accepts things like a 0x prefix or surrounding white space, so a malformed escape could pass as a number. Looking each character up in the sixteen digits, without regard to case, accepts hexadecimal digits and nothing else. It also settles the bounds check. The trimmed text is known to end in its quote, a quote is not a digit, and so the loop stops there at the latest and cannot run past the end.

An escape that is cut short, as in '\u12', gives u12 today. I make it nullopt, because there is no right value to return, and the header already promises none for text that is not one quoted string. The same goes for a code of zero, a surrogate, or a code above 0x10FFFF, none of which is a character that a GVariant string can hold. Guessing a replacement character would only bring back the silent damage in another shape.

Two existing rules in unquoted have to survive. A backslash directly before the closing quote is kept as it is, so the condition i + 2 < trimmed.size() stays in front of the helper call. That condition also guarantees that the helper has a character to read that is not the closing quote. An unescaped quote of the opening kind still makes the text unreadable, so 'a'b' keeps giving nullopt. Any character after a backslash that is neither in the table nor u or U is still taken literally, which covers \' and \\.

The array reader needs no new logic. It finds the end of an item by stepping two characters past each backslash, and then hands the whole quoted item to unquoted. For \u200d the step lands on the first digit, and the remaining digits are walked over as ordinary characters, none of which can be mistaken for a quote. So ['a\u200db'] is decoded through the same path, and an item with a broken escape makes strings return nullopt for the whole array. The comment there should say why two characters are enough, since escapes can now be longer than that.

On the writing side, quoted puts a line feed or a tab into its result raw. A raw control character inside the quotes denotes the same string to GVariant, so this is about the written form and not about the value. Using the letter escapes keeps such a value on one line and matches the way the tools print those characters. For a followed by a line feed and b, the result today has a real line break between the quotes, and it will be 'a\nb' with a backslash and an n. Text without any of the seven characters comes out exactly as now, still in single quotes, so colours and ordinary option names are unaffected.

Tests should pin each of the seven letters in both directions, a \u escape in lower and upper case digits, and a \U escape that needs a surrogate pair in the QString. They should also cover \u12, \u0000 and \ud800 as unreadable, an escape directly before the closing quote, and an array that mixes an escaped item with a plain one. The existing round trip through quoted and unquoted remains valid, because every letter that quoted writes is in the table that the reader uses.

@@ -1,18 +1,65 @@
 // GVariant's text form of strings and string arrays, as gsettings and dconf print them.
 #include "GVariantText.h"
 
-// Backslash and single quote are escaped, and the result is always in single quotes: it's becomes
-// 'it\'s'.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The control characters that GVariant writes as a backslash and a letter.
+struct ControlEscape {
+    char16_t control;
+    char16_t letter;
+};
+constexpr ControlEscape kControlEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'},
+    {u'\r', u'r'}, {u'\t', u't'}, {u'\v', u'v'},
+};
+} // namespace
+
+// Backslash, single quote and the control characters above are escaped, and the result is always in
+// single quotes: it's becomes 'it\'s'.
 QString GVariantText::quoted(const QString& text)
 {
     QString result = QStringLiteral("'");
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'\'')
+        const auto escape =
+            std::find_if(std::begin(kControlEscapes), std::end(kControlEscapes),
+                         [c](const ControlEscape& entry) { return c == entry.control; });
+        const bool isControl = escape != std::end(kControlEscapes);
+        if (isControl || c == u'\\' || c == u'\'')
             result += u'\\';
-        result += c;
+        result += isControl ? QChar(escape->letter) : c;
     }
     return result + u'\'';
 }
+
+namespace {
+// What the escape with its backslash at 'i' stands for; 'i' is left on the escape's last character.
+// None when \u or \U lacks digits or names no character. 'text' must end with its closing quote:
+// that is no digit, so the digits always stop before the end.
+std::optional<QString> unescaped(const QString& text, qsizetype& i)
+{
+    const QChar letter = text.at(++i);
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (letter == escape.letter)
+            return QString(QChar(escape.control));
+    }
+    // Any other character, such as a quote or a backslash, stands for itself.
+    if (letter != u'u' && letter != u'U')
+        return QString(letter);
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (int left = letter == u'u' ? 4 : 8; left > 0; --left) {
+        const qsizetype value = hexDigits.indexOf(text.at(++i), 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+} // namespace
 
 std::optional<QString> GVariantText::unquoted(const QString& text)
 {
@@ -25,16 +72,16 @@
         return std::nullopt;
     QString result;
     for (qsizetype i = 1; i + 1 < trimmed.size(); ++i) {
-        QChar c = trimmed.at(i);
-        // A backslash takes the next character literally, except \n and \t; a backslash right
-        // before the closing quote is kept as it is.
+        const QChar c = trimmed.at(i);
+        // A backslash starts an escape; one right before the closing quote is kept as it is.
         if (c == u'\\' && i + 2 < trimmed.size()) {
-            c = trimmed.at(++i);
-            if (c == u'n')
-                c = u'\n';
-            else if (c == u't')
-                c = u'\t';
-        } else if (c == quote) {
+            const std::optional<QString> character = unescaped(trimmed, i);
+            if (!character)
+                return std::nullopt;
+            result += *character;
+            continue;
+        }
+        if (c == quote) {
             // An unescaped quote of the opening kind inside means the text is more than one
             // string.
             return std::nullopt;
@@ -73,7 +120,8 @@
             return std::nullopt;
         qsizetype end = i + 1;
         // Stepping two characters past a backslash skips an escaped quote, so 'it\'s' is read as
-        // one item.
+        // one item. That is enough for the longer \u and \U escapes too: their digits hold no
+        // quote.
         while (end < rest.size() && rest.at(end) != quote)
             end += rest.at(end) == u'\\' ? 2 : 1;
         if (end >= rest.size())
